The symbol benchmarks compare painting kept pixels with drawing the vector picture each time, but only for symbols of 64 by 64 pixels. One size cannot show how much of the cost belongs to each symbol and how much to its area, nor whether keeping pixels pays off equally for small signs and large vessels. Please measure both ways of painting at 32, 64, 128 and 256 pixels a side. Each such result should carry its size in its name and report pixels per second beside the items per second it reports today. Reading the pictures stays one measurement without a size.

The size of a symbol is fixed at the moment by the constant `side`, which is 64. `paintElements` allocates its target image from it and `drawVectors` uses it both for `place.area` and for its image. The nodes that `Elements` builds get the same number as their width and height. Whatever these two benchmarks say about kept pixels against vector drawing is therefore said about a 64 by 64 square and nothing else.

That is a thin basis for the comparison this program exists to make. Painting a kept picture is documented in the element's own header as copying pixels, so its cost should consist of a fixed part per element and a part that grows with the area. Drawing the vector picture probably has a large part that depends on the shapes and a smaller one that depends on the pixels. With one size these parts are added together and cannot be separated. Several sizes make the trend visible, and the gap between the two benchmarks can be read at each of them.

The simplest way to try another size today is to change the constant and build again. That yields numbers from separate runs under the same benchmark names, which are easy to confuse. Google Benchmark already has the right tool, an argument per run that is read through `state.range(0)`, so I use that. A flag of our own on the command line would still measure one size per run and would need parsing next to `benchmark::Initialize`, for less benefit.

I replace the constant by two bounds, `smallestSide` at 32 and `largestSide` at 256, and register both benchmarks with a range multiplier of 2. That gives the sides 32, 64, 128 and 256. Keeping 64 in the series matters, because it is the size measured so far and gives a point of comparison with older results. The multiplier has to be set before the range, since `Range` expands its values as soon as it is called and would otherwise use the library's default multiplier, which would leave out 128.

`Elements` needs the size when it makes its nodes, so its constructor takes `side` as a parameter. I give the parameter the name of the old constant, so the lines that convert it to text for the width and the height keep working as they stand. The constructor becomes explicit, as is sensible for a single integer parameter. The project is still built with 0 labels, so the window holds only the symbols.

Three things would otherwise be repeated in the two benchmarks: reading the side from the state, making the image, and reporting what was painted. I put them into the small functions `sideOf`, `screenOf` and `countPainted`. Sharing them is more than tidiness here, because the two results are only comparable while both use the same image format and count the same way. The image stays as large as one symbol, so it grows with the side, and the comment that speaks of a 64 by 64 image has to go.

The items per second stay as they are: iterations times `elementCount`. Beside them I add a counter for pixels per second. If painting costs mainly by area, this rate stays roughly level as the side grows; if the fixed part per element dominates, the rate climbs with the side while the items per second hardly move. I call it `pixels_per_second`, in line with the library's own `items_per_second`, and mark it with `kIsRate`, so the library divides it by the measured time.

Take a run of 100 iterations at a side of 64. Today it reports 100 times 300, that is 30,000 items, and nothing about pixels. With the new counting it still reports 30,000 items, and the new counter starts from 30,000 times 64 times 64, which is 122,880,000 pixels. At a side of 256 the same 100 iterations still give 30,000 items, but 1,966,080,000 pixels. That product is close to the limit of a 32-bit integer and passes it with a few more iterations, so I compute it in `double`, which is also what the counter takes.

The names of the results change, and people who read them will notice. What is called `paintElements` today becomes `paintElements/side:64`, with three siblings for the other sides, and `drawVectors` changes in the same way. A filter such as `paintElements` still selects them, because filters are regular expressions that match part of a name. A filter anchored at its end, or a script that looks up the exact old name, has to be adapted. Naming the argument through `ArgName` is worth that, since a bare number after the slash would not say what it measures.

The larger sizes should not disturb the picture cache. `SymbolStore` keeps up to 32 MiB of pixels, while one picture of 256 by 256 pixels takes 262,144 bytes at four bytes a pixel. Four pictures at all four sizes come to about 1.4 million bytes, so even a second picture per symbol for a level leaves ample room, and no size pushes another one out. The limit of 16 million pixels for one picture is also far above the 65,536 that the largest side needs.

The first painting of an element may still have to draw its picture, and that stays inside the timed loop as it is now. It probably weighs little once the library runs enough iterations, though it weighs more at 256 than at 32. I leave it there, so that the series at 64 keeps measuring what it has measured so far. `readSymbols` gets no argument: it parses texts and paints nothing, so repeating it for each side would give the same number four times.

There is no unit test to write for this, but a short run can check it. Listing the benchmarks should show eight results with a side, four for each way of painting, and one `readSymbols` without any. In every result with a side, the pixels per second divided by the items per second must equal the square of that side: 1,024 at 32, 4,096 at 64, 16,384 at 128 and 65,536 at 256. If a ratio differs, the counter and the image no longer agree on the size.

@@ -1,4 +1,6 @@
 // Painting symbols: pixels of a look that are kept, against drawing the vector picture each time.
+// Both are measured at several sizes, which tells what a symbol costs by itself from what its area
+// costs: items per second speak of the one, pixels per second of the other.
 #include "LabelWindow.h"
 
 #include "widgets/elements/symbols/Symbol.h"
@@ -20,7 +22,10 @@
 
 // Each element i uses files[i % 4], so the 300 elements share four pictures.
 constexpr int elementCount = 300;
-constexpr int side = 64; // pixels
+// Sides of the square symbols in pixels: doubled from the smallest to the largest, so that 32, 64,
+// 128 and 256 are measured.
+constexpr int smallestSide = 32;
+constexpr int largestSide = 256;
 const char *const files[] = {":/symbols/pump.svg", ":/symbols/valve-control.svg",
                              ":/symbols/boiler-steam.svg", ":/symbols/tank-vertical.svg"};
 
@@ -28,7 +33,8 @@
 {
     // Each node gets its source and size before a qwidgetSymbol is made over it; the static cast
     // takes the node made by add("symbol") to be a widgetSymbol.
-    Elements() : project(0)
+    // Every node is a square of `side` pixels.
+    explicit Elements(int side) : project(0)
     {
         for (int i = 0; i < elementCount; ++i) {
             Nodes::ConfigNode *node = project.add("symbol", project.window);
@@ -43,17 +49,41 @@
     std::vector<std::unique_ptr<Widgets::qwidgetSymbol>> shown;
 };
 
+/// Side of the symbols in this run, in pixels.
+int sideOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+/// An image of the size of a single symbol.
+QImage screenOf(int side)
+{
+    return QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Reports the elements painted in all iterations and the pixels that they cover.
+void countPainted(benchmark::State &state, int side)
+{
+    const auto painted = state.iterations() * elementCount;
+    state.SetItemsProcessed(painted);
+    // As a double: the pixels of a long run at a large side are too many for an int.
+    const double pixels = double(painted) * side * side;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void paintElements(benchmark::State &state)
 {
-    const Elements elements;
-    // Every element paints into one 64 by 64 image, the size of a single symbol.
-    QImage screen(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int side = sideOf(state);
+    const Elements elements(side);
+    // Every element paints into the same image, which is as large as one symbol.
+    QImage screen = screenOf(side);
     for (auto _ : state) {
         QPainter painter(&screen);
         for (const auto &element : elements.shown)
             element->paintDirectly(painter);
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
+    countPainted(state, side);
 }
 
 /// The same pictures without pixels that are kept.
@@ -61,9 +91,10 @@
 {
     // The four symbols are fetched from the store once; each iteration asks each symbol to draw a
     // pixmap with the default style for every element.
+    const int side = sideOf(state);
     Widgets::SymbolPlace place;
     place.area = QSize(side, side);
-    QImage screen(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = screenOf(side);
     std::shared_ptr<Widgets::Symbol> symbols[4];
     for (int i = 0; i < 4; ++i)
         symbols[i] = Widgets::SymbolStore::getInstance().get(Nodes::ResourceLink(files[i]));
@@ -73,7 +104,7 @@
             painter.drawPixmap(0, 0,
                                symbols[i % 4]->draw(Widgets::SymbolStyle(), place, place.area));
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
+    countPainted(state, side);
 }
 
 /// Reading all built-in pictures for the first time, in one style each.
@@ -96,8 +127,18 @@
 
 } // namespace
 
-BENCHMARK(paintElements)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawVectors)->Unit(benchmark::kMicrosecond);
+// The side is part of the name, as in paintElements/side:64. The multiplier has to come before the
+// range, which is expanded at once. Reading paints nothing and so has no side.
+BENCHMARK(paintElements)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawVectors)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readSymbols)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
